When a check in the level manager tests fails, the report often leaves out what is needed to understand it. The lines logged during the test are kept off stderr and then lost with the fixture. A wrong number of level instances is reported only as a number. The start-up cases and the sixty-step run past the list do not say which case or step went wrong. Make such failures explain themselves: the captured log, the final stored progress, the instances found, and the case or step concerned. Passing tests should print nothing new, and every check must stay.

The fixture gathers log lines through a listener into its log vector, and its destructor restores the stderr echo with Log::SetEchoToStderr(true), so the echo is off while the fixture lives. That keeps passing runs quiet, but it hurts when something fails. The manager may have logged exactly why it built nothing, and that line disappears with the fixture unless the test happens to compare it. The destructor is the one place every test passes through, including one that leaves early on a failed ASSERT, so I want the report there.

In the destructor I ask ::testing::Test::HasFailure() and, when it is true, print the stored CurrentLevelCount and LastLevelIndex followed by the captured lines. The position matters. Destroying the scene makes the manager store its last index, so the report has to come after scene.reset() to show the final value and to include anything logged while the scene is torn down. It also comes after the listener is cleared, so the vector no longer changes. The store is a member and is therefore still alive in the destructor body.

Leaving the echo on during tests would be simpler, but then passing tests that provoke an error on purpose would print it too. Sending the captured lines back through Log::Write would put them on stderr, away from the results that GoogleTest prints on stdout. I therefore write to std::cout, which needs the iostream header. Adding another failure to carry the log would also work, but it would inflate the number of failures for a single fault.

HasFailure() covers the whole test, not one fixture. In a test that makes a fixture per case, a failure in the second case also makes the later fixtures print their state. I accept that, because the extra output appears only in a test that has already failed, and the stored values in the heading help to match a block to its case. Trying to count failures per fixture would add bookkeeping for little gain.

The Built helper checks that the manager has exactly one child. If an old instance survived next to the new one, the present message gives 2 against 1 and nothing about which levels they are. With the names and the current index attached, a leftover Level 2 beside a new Level 0 would read as found "Level 2", "Level 0" at index 0, which points straight at the instance that was not removed. With no child at all, it says no level. The names are put together only when the check fails, because GoogleTest evaluates the streamed message on that path alone.

In the start-up test, only the check on the built name carries c.passed. Take the case {1, 2}, which expects the shown count 2. If the manager showed 3 there, the present output would compare 3 with 2 and leave me to work out which row that was. A SCOPED_TRACE at the top of the loop body names both stored values, here CurrentLevelCount 1 and LastLevelIndex 2, and it applies to all three checks as well as to whatever Load reports. The streamed c.passed then only repeats the trace, so it can go; the comparison itself stays as it is.

The run past the list makes sixty calls, and a failure in the middle gives no call number. I trace the call and the index it started from, so a repeat on the first call, which starts at index 2, reads as call 1 of NextLevel, from index 2. The later check that three different indices were seen prints only a size today. With the set printed beside it, a result of 2 also shows which index was never drawn, and that separates a wrong range from a bad exclusion of the current index.

None of this alters what is compared, so the tests should pass exactly as they do now, and no new case is needed to pin down a message. What I should still check by hand is the output itself: breaking one expectation locally in the start-up test should show the trace, then the fixture's stored values and its captured lines, and undoing it should leave the run silent again.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         scene.reset();
         Log::SetListener(nullptr);
         Log::SetEchoToStderr(true);
+        // The log is kept off stderr while the fixture lives, so a failed test prints what was
+        // captured. The scene is gone by now: lines from its teardown are included, and the last
+        // index is the one the manager left. A failure in an earlier case of the same test counts
+        // too; the stored values help to tell the cases apart.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Fixture ended with CurrentLevelCount " << store->GetInt("CurrentLevelCount")
+                      << ", LastLevelIndex " << store->GetInt("LastLevelIndex") << " and "
+                      << log.size() << " log line(s)\n";
+            for (const auto& line : log) std::cout << "  " << line << '\n';
+        }
         Content::SetCurrent(nullptr);
         Store::SetCurrent(nullptr);
     }
@@ -61,11 +72,20 @@
         EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
         return LevelManager::Default();
     }
+    // The quoted names of all instances under the manager, for the message of a failed check.
+    static std::string InstanceNames(LevelManager& manager) {
+        std::string names;
+        for (std::size_t i = 0; i < manager.Object().ChildCount(); ++i) {
+            names += (i ? ", \"" : "\"") + manager.Object().Child(i).Name() + "\"";
+        }
+        return names.empty() ? "no level" : names;
+    }
     // The name of the one level instance under the manager.
     static std::string Built(LevelManager& manager) {
         // Exactly one child means both that a level was built and that the previous one is already
         // gone. With no child the name is empty, so Child(0) is not reached.
-        EXPECT_EQ(manager.Object().ChildCount(), 1u);
+        EXPECT_EQ(manager.Object().ChildCount(), 1u)
+            << "found " << InstanceNames(manager) << " at index " << manager.CurrentLevelIndex;
         return manager.Object().ChildCount() ? manager.Object().Child(0).Name() : "";
     }
 };
@@ -83,9 +103,11 @@
         {-5, 0, "Level 0", 1},  // a damaged store counts as no level passed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("started with CurrentLevelCount " + std::to_string(c.passed) +
+                     ", LastLevelIndex " + std::to_string(c.lastIndex));
         Fixture f(c.passed, c.lastIndex);
         auto& manager = f.Load("scenes/three.json");
-        EXPECT_EQ(Fixture::Built(manager), c.expected) << c.passed;
+        EXPECT_EQ(Fixture::Built(manager), c.expected);
         EXPECT_EQ(manager.CurrentLevelCount(), c.shown);
         EXPECT_FALSE(manager.editorMode);
     }
@@ -100,6 +122,8 @@
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         const int before = manager.CurrentLevelIndex;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of NextLevel, from index " +
+                     std::to_string(before));
         manager.NextLevel();
         EXPECT_NE(manager.CurrentLevelIndex, before) << "never the same index twice in a row";
         seen.insert(manager.CurrentLevelIndex);
@@ -107,7 +131,7 @@
         // remains.
         Fixture::Built(manager);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "indices drawn: " << ::testing::PrintToString(seen);
     EXPECT_EQ(f.store->GetInt("CurrentLevelCount"), 62);
     EXPECT_EQ(manager.CurrentLevelCount(), 63);
 }
